The render session spells out the same details of the browser protocol in several methods. The name and value pair of a response header, the parameters of a script evaluation, the unwrapping of its result and the comparison of two URLs without their fragments are all written out where they are used. `OnRequest` also buries its decisions under the preflight answer's JSON and three identical refusals. Please simplify this, so that each of these details is stated once and the methods read as a sequence of steps. The commands sent to the browser and the collected links must stay the same.

The session talks to the browser in JSON, and the methods that decide what happens next also assemble that JSON by hand. The result is correct, but the same small structures recur, and a reader has to check each time whether this copy differs from the last one. I want the structures in one place and the decisions left in the methods.

The header pair is the clearest case. `Fetch.fulfillRequest` takes a list of objects with a `name` and a `value`. `HeadersOf` builds such an object for each line of a response head, the preflight branch of `OnRequest` builds up to five, and the redirect branch of `Answer` builds one for `Location`. The key names are therefore string literals repeated in three functions. A misspelt key would compile, and because the command goes out through `SendQuiet`, a refusal by the browser would probably go unnoticed.

The second case is script evaluation. `Scroll`, `Settle` and `WalkDom` each write the `expression` and `returnByValue` parameters themselves, and `Settle` adds `awaitPromise`. `Scroll` and `WalkDom` then walk the same path through the reply: the object under `result`, then the array under `value`. Nothing in that path is specific to scrolling or to links.

The third case is the comparison of URLs without their fragments. `WithoutFragment` is called twice in `OnRequest`, to recognise a navigation away from the page, and twice in `Answer`, to recognise a redirect. Both places really ask whether two URLs name the same document, so that question should be the function. `SameDocument` takes string views and compares the parts before `#`, which also removes the string copies that `WithoutFragment` returns. The existing comment about `/a#top` and `/a` fits the new function as it stands.

An example shows that the answer is the same. For `/a#top` and `/a`, the present code shortens the first to `/a`, returns the second whole, and finds them equal. In the new code `find` gives 2 for the first, so its view is `/a`. For the second `find` gives `npos`, and `substr(0, npos)` is the whole text. For `/a` and `/b` both versions report a difference, so `Answer` still sends the 302 and stores the result under `finalUrl`.

`OnRequest` needs a little more than shared structures. Its preflight branch takes up most of the space before the first real decision, and it is followed by three tests that all end in the same `BlockedByClient` refusal: a method other than GET or HEAD, a scheme other than http or https, and the resource type `Media`. These three depend only on the request, not on the job or the session. I can move them into a predicate, `Answerable`, which leaves one refusal in the method.

I deliberately leave the later checks where they are. The job's `allowed` function and the private host rule depend on members, and they give different reasons or need the session's state. The navigation check uses `Aborted`, not `BlockedByClient`. A single function covering all of them would need many parameters and a reason as its result, and it would be harder to follow than the present sequence.

The order of the tests has to survive, because a preflight is itself an OPTIONS request. `IsPreflight` therefore still runs before `Answerable`. An OPTIONS request that carries `Access-Control-Request-Method` gets its 204, and one without that header falls through and is refused with `BlockedByClient`, as it is today. A POST is refused at the method test in both versions, and a GET of type `Media` passes the method and scheme tests and is refused at the last one.

The preflight headers themselves move without a change in content or order. With an empty `Origin`, the present code puts `*` under `Access-Control-Allow-Origin`, and `PreflightHeaders` keeps that choice. If the request asks about the header `x-token`, a fifth entry, `Access-Control-Allow-Headers` with the value `x-token`, is appended after `Vary`, and otherwise the list has four entries. The comment on why the origin is echoed moves along with the code it explains.

For the evaluation parameters I considered sending `awaitPromise` with every script, which would spare a function argument. That would alter the commands for the scroll and walk scripts, and a refactor should not do that. `Evaluation` therefore takes a flag that is false by default and inserts the key only when it is set. `Settle` is the only method that sets it, and I name the argument in a comment there, since a bare `true` would say little.

`EvaluatedArray` keeps the tolerant behaviour that both callers rely on. When a script has failed and there is no `value`, the Qt conversions give an empty array and not an error. In `Scroll` that means a height of 0 and `atBottom` false, as the comment there already says. In `WalkDom` the loop then has nothing to visit, and the render finishes without links from the DOM.

`WalkDom` also converts each found entry into a `RenderedLink` with four nearly identical expressions. `LinkOf` takes that over, with a small lambda for reading one field as a standard string. For an entry holding `a`, `href` and `/b` but no fourth element, the present code reads an undefined value for the base and gets an empty string, and `LinkOf` does the same. The remark about reading past the end of the array belongs beside that lambda, so it moves there.

All of these helpers are free functions in the anonymous namespace and not new members of `RenderSession`. They use no session state, so private members would only enlarge the class declaration that `render_fetcher.cpp` and others build against. A wrapper around `Send` for evaluations would have been tempting, but it would have to be a member, and the saving over a parameter builder is small. Callers notice nothing: the constructor, `Start`, `Lost` and `IsPrivateHost` are not involved.

Because the helpers are internal to this file, tests should pin the behaviour through a session with a scripted browser. The useful checks are the header list of a preflight with and without requested headers, the `Location` entry of a redirect, the refusal of a POST and of a media request, and the evaluation parameters, where `awaitPromise` should appear only for the settling script. A page URL with a fragment is worth a check as well, since it should count neither as a redirect nor as a navigation away. All of these should hold before the refactor as well as after it, which is the property that matters here.

@@ -101,6 +101,11 @@
   return false;
 }
 
+// One header in the form that the header list of Fetch.fulfillRequest takes.
+QJsonObject HeaderEntry(const QString& name, const QString& value) {
+  return QJsonObject{{"name", name}, {"value", value}};
+}
+
 // Turns a raw response head into the name and value pairs that Fetch.fulfillRequest takes.
 // Repeated names stay separate entries, in their order; a head without a line break gives an empty
 // list.
@@ -125,7 +130,7 @@
     const auto text = [](std::string_view bytes) {
       return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     };
-    headers.append(QJsonObject{{"name", text(name)}, {"value", text(value)}});
+    headers.append(HeaderEntry(text(name), text(value)));
   }
   return headers;
 }
@@ -139,11 +144,63 @@
   return {};
 }
 
+// Whether the browser asks, ahead of a cross-origin request, if it may send that request.
+bool IsPreflight(const QString& method, const QJsonObject& headers) {
+  return method == "OPTIONS" && !HeaderValue(headers, "Access-Control-Request-Method").isEmpty();
+}
+
+// The headers that answer a preflight, given the headers it came with.
+QJsonArray PreflightHeaders(const QJsonObject& headers) {
+  const QString origin = HeaderValue(headers, "Origin");
+  // The origin is echoed because browsers do not accept "*" for requests with credentials; Vary
+  // marks the answer as belonging to that origin.
+  QJsonArray allow{HeaderEntry("Access-Control-Allow-Origin", origin.isEmpty() ? "*" : origin),
+                   HeaderEntry("Access-Control-Allow-Methods", "GET, HEAD"),
+                   HeaderEntry("Access-Control-Allow-Credentials", "true"),
+                   HeaderEntry("Vary", "Origin")};
+  const QString asked = HeaderValue(headers, "Access-Control-Request-Headers");
+  if (!asked.isEmpty()) allow.append(HeaderEntry("Access-Control-Allow-Headers", asked));
+  return allow;
+}
+
+// Whether a request is of a kind the session answers at all, before the job's own rules are asked.
+bool Answerable(const QString& method, const std::string& url, const QString& type) {
+  // The transport's request carries no method or body, so a POST could not be passed on. A HEAD is
+  // fetched like a GET and loses its body in Answer.
+  if (method != "GET" && method != "HEAD") return false;
+  const std::string scheme = SchemeOf(url);
+  if (scheme != "http" && scheme != "https") return false;
+  return type != "Media";
+}
+
+// The parameters of a Runtime.evaluate that gives the script's value as JSON. With awaitPromise
+// the reply comes once the promise the script gives has resolved.
+QJsonObject Evaluation(const char* script, bool awaitPromise = false) {
+  QJsonObject params{{"expression", script}, {"returnByValue", true}};
+  if (awaitPromise) params.insert("awaitPromise", true);
+  return params;
+}
+
+// The array a script gave, out of the result of its Runtime.evaluate; empty when the script failed
+// or gave something else.
+QJsonArray EvaluatedArray(const QJsonObject& result) {
+  return result.value("result").toObject().value("value").toArray();
+}
+
+// The link in one entry of what kWalkScript gives: [tag, attribute, value, base URL].
+RenderedLink LinkOf(const QJsonArray& fields) {
+  // Reading past the end of a short array gives an undefined value, which turns into an empty
+  // string.
+  const auto text = [&fields](qsizetype index) {
+    return fields.at(index).toString().toStdString();
+  };
+  return {.tag = text(0), .attribute = text(1), .value = text(2), .base = text(3)};
+}
+
 // The fragment is not sent to the server, so /a#top and /a name the same document; comparing them
 // whole would look like a redirect or a navigation away.
-std::string WithoutFragment(const std::string& url) {
-  const size_t hash = url.find('#');
-  return hash == std::string::npos ? url : url.substr(0, hash);
+bool SameDocument(std::string_view a, std::string_view b) {
+  return a.substr(0, a.find('#')) == b.substr(0, b.find('#'));
 }
 
 // Each shift leaves just the network part of a range to compare. A first octet of 172 and a second
@@ -331,32 +388,14 @@
 
   // A cross-origin request's preflight is answered here: the request itself still has to
   // pass the server's own CORS answer.
-  if (method == "OPTIONS" && !HeaderValue(headers, "Access-Control-Request-Method").isEmpty()) {
-    const QString origin = HeaderValue(headers, "Origin");
-    // The origin is echoed because browsers do not accept "*" for requests with credentials; Vary
-    // marks the answer as belonging to that origin.
-    QJsonArray allow{QJsonObject{{"name", "Access-Control-Allow-Origin"},
-                                 {"value", origin.isEmpty() ? "*" : origin}},
-                     QJsonObject{{"name", "Access-Control-Allow-Methods"}, {"value", "GET, HEAD"}},
-                     QJsonObject{{"name", "Access-Control-Allow-Credentials"}, {"value", "true"}},
-                     QJsonObject{{"name", "Vary"}, {"value", "Origin"}}};
-    const QString asked = HeaderValue(headers, "Access-Control-Request-Headers");
-    if (!asked.isEmpty()) {
-      allow.append(QJsonObject{{"name", "Access-Control-Allow-Headers"}, {"value", asked}});
-    }
-    Fulfil(requestId, session, 204, allow, {});
-    return;
-  }
-  // The transport request below carries no method or body, so a POST could not be passed on. A
-  // HEAD is fetched like a GET and loses its body in Answer.
-  if (method != "GET" && method != "HEAD") return Refuse(requestId, session, "BlockedByClient");
-  const std::string scheme = SchemeOf(url);
-  if (scheme != "http" && scheme != "https") return Refuse(requestId, session, "BlockedByClient");
-  if (type == "Media") return Refuse(requestId, session, "BlockedByClient");
+  if (IsPreflight(method, headers)) {
+    return Fulfil(requestId, session, 204, PreflightHeaders(headers), {});
+  }
+  if (!Answerable(method, url, type)) return Refuse(requestId, session, "BlockedByClient");
   // Frames inside the page load as type Document too; the main frame is the one whose id equals
   // the target's id.
   const bool mainDocument = type == "Document" && params.value("frameId").toString() == target_;
-  if (mainDocument && WithoutFragment(url) != WithoutFragment(job_.pageUrl)) {
+  if (mainDocument && !SameDocument(url, job_.pageUrl)) {
     return Refuse(requestId, session, "Aborted");  // a navigation away from the page
   }
   if (job_.allowed && !job_.allowed(url)) return Refuse(requestId, session, "BlockedByClient");
@@ -398,7 +437,7 @@
 
 void RenderSession::Answer(const QString& requestId, const QString& session, const std::string& url,
                            const QString& method, bool image, const PageResult& result) {
-  if (!result.finalUrl.empty() && WithoutFragment(result.finalUrl) != WithoutFragment(url)) {
+  if (!result.finalUrl.empty() && !SameDocument(result.finalUrl, url)) {
     // The transport followed a redirect: the browser is told so, and its next request for
     // the new URL gets this answer.
     redirected_[result.finalUrl] = result;
@@ -406,9 +445,7 @@
     // then finds the stored answer. Handing it the body under /a would make relative links in it
     // resolve against the wrong URL.
     Fulfil(requestId, session, 302,
-           QJsonArray{QJsonObject{{"name", "Location"},
-                                  {"value", QString::fromStdString(result.finalUrl)}}},
-           {});
+           QJsonArray{HeaderEntry("Location", QString::fromStdString(result.finalUrl))}, {});
     return;
   }
   if (image || FoldedAscii(TrimBlanks(result.contentType)).starts_with("image/")) {
@@ -469,12 +506,12 @@
   // gets fewer steps rather than a queue of them.
   if (scrolling_ || walking_ || finished_) return;
   scrolling_ = true;
-  Send("Runtime.evaluate", {{"expression", kScrollScript}, {"returnByValue", true}}, pageSession_,
+  Send("Runtime.evaluate", Evaluation(kScrollScript), pageSession_,
        [this](const QJsonObject& result) {
          scrolling_ = false;
          // If the script failed there is no array: height reads as 0 and atBottom as false, and
          // the scrolling goes on until the timeout.
-         const QJsonArray value = result.value("result").toObject().value("value").toArray();
+         const QJsonArray value = EvaluatedArray(result);
          const auto height = static_cast<int64_t>(value.at(0).toDouble());
          const bool atBottom = value.at(1).toBool();
          // Steps count once the bottom is in view: what it shows may still load more.
@@ -500,9 +537,8 @@
   // script's reply a second late, leaves the page quiet by the clock, yet it may have added
   // content, so the scroll goes on.
   const Clock::time_point asked = Clock::now();
-  Send("Runtime.evaluate",
-       {{"expression", kSettleScript}, {"awaitPromise", true}, {"returnByValue", true}},
-       pageSession_, [this, asked](const QJsonObject&) {
+  Send("Runtime.evaluate", Evaluation(kSettleScript, /*awaitPromise=*/true), pageSession_,
+       [this, asked](const QJsonObject&) {
          scrolling_ = false;
          if (fetches_.empty() && lastBusy_ < asked && Quiet()) {
            WalkDom();
@@ -519,18 +555,10 @@
   if (walking_) return;
   walking_ = true;
   scrollTimer_.stop();
-  Send("Runtime.evaluate", {{"expression", kWalkScript}, {"returnByValue", true}}, pageSession_,
+  Send("Runtime.evaluate", Evaluation(kWalkScript), pageSession_,
        [this](const QJsonObject& result) {
-         const QJsonArray found = result.value("result").toObject().value("value").toArray();
-         for (const auto& item : found) {
-           // Reading past the end of a short array gives an undefined value, which turns into an
-           // empty string.
-           const QJsonArray fields = item.toArray();
-           outcome_.links.push_back({.tag = fields.at(0).toString().toStdString(),
-                                     .attribute = fields.at(1).toString().toStdString(),
-                                     .value = fields.at(2).toString().toStdString(),
-                                     .base = fields.at(3).toString().toStdString()});
-         }
+         const QJsonArray found = EvaluatedArray(result);
+         for (const auto& item : found) outcome_.links.push_back(LinkOf(item.toArray()));
          // The empty note leaves one set by the timeout in place; a render that ended in time has
          // none.
          Finish({});
